The random table pages in the help viewer tests always come from one fixed seed, and there are always 2000 of them. However often the test runs, it tries the same pages, so trying others means changing the source and rebuilding. Please let OVALITH_HELP_SEED and OVALITH_HELP_RUNS in the environment choose the seed and the number of pages. Unset or empty variables must keep today's pages and count. A value that is not a usable number should fail the test instead of being ignored, and a failing page should be reported with the settings that reach it again.

The random test seeds std::mt19937 with the literal 20261219 and loops while run is below 2000. Both values are compiled in. With the same standard library, every execution therefore draws the same 2000 pages from the list of parts. That is right for a test that runs on each build, because a failure can be repeated.

It also means that after the first green run, further runs of an unchanged program add no information about the bounds. The assertions in the loop say that a shown page has tables at most 4 deep and at most 4096 weighted places. A page that breaks either bound may exist just outside this one sequence, and running the test again, even many times, cannot find it. Somebody who has changed the measurement would want a long run over fresh pages, and today that takes a source change and a rebuild.

I do not want to seed from the clock or from std::random_device. A normal build could then fail on one machine and pass on the next without any change to the program. The default has to remain 20261219 and 2000, and a different sequence should be something a person asks for. GoogleTest has a random seed of its own, but it serves the shuffling of test order, and tying page content to it would mix two unrelated settings. It would not cover the number of pages either.

Environment variables fit best. The test program needs no argument parsing of its own for them, and they work equally when the tests are started through a runner. The names OVALITH_HELP_SEED and OVALITH_HELP_RUNS say what they affect. They belong in the comment at the top of the file, since that is where a reader learns what the random pages are for.

Reading them goes into one small function, randomOption, which takes the variable's name, the fallback and the least value allowed. It returns std::optional<unsigned>. The fallback comes back when the variable is unset or empty, and an empty optional comes back when the text cannot be used. Treating an empty variable like an unset one is deliberate, because scripts often pass a variable through without giving it a value, and that should mean the usual pages.

Unusable text must not fall back quietly. If someone types 20000x for the number of runs and gets the usual 2000, they believe in a long search that never took place. QByteArray::toUInt reports through its flag whether the whole text is a number that fits, so 20000x, a negative number and 4294967296 all count as unusable. The test then stops at an ASSERT_TRUE whose message names the variable and the range it takes.

The two options need different minimums. Zero is a perfectly good seed for std::mt19937. Zero runs, however, would skip the loop and check no page at all while the test still passes, so the least number of runs is 1. This is why the minimum is a parameter and not a rule inside the function.

The loop counter and shown are int today. The option is unsigned, so I make both of them unsigned as well. Otherwise the comparison of run with the number of runs, and the final EXPECT_GT, would mix signed and unsigned operands, which many builds warn about. The counter only goes up from 0, so nothing else about the loop changes.

The closing check needs thought. It expects shown to be greater than 1000, which is half of 2000. With 50 runs that could never hold, and with 100,000 runs it would say almost nothing. Half of the number of runs is the natural form, and for 2000 it gives exactly the present limit of 1000. For a very short run even the half is unsafe, since a single page that happens to be refused would give 0 shown out of 1. I therefore ask for the share only from 2000 runs upwards, so the default keeps its check unchanged and longer runs get a stricter one. Short runs still apply the bounds to each page that is shown.

The trace inside the loop currently holds only the text of the page. With a selectable seed that is no longer enough, because the reader also needs to know which sequence the page came from. I put the seed in front of the page, together with a number of runs equal to run + 1, which is the smallest count that still includes this page. Both are written as variable assignments, so they can be copied onto a command line. The final share check lies outside the loop and has no trace, so its own message carries the seed.

Two examples show the difference. With OVALITH_HELP_SEED=5 and OVALITH_HELP_RUNS=50000, the present code ignores both values, draws the sequence of 20261219 and stops after 2000 pages. With the options it draws the sequence of seed 5, shows or refuses 50,000 pages, and expects more than 25,000 of them to be shown. If the page at run 36 breaks a bound, the trace begins with OVALITH_HELP_SEED=5 OVALITH_HELP_RUNS=37, and setting those two values ends on that same page.

With OVALITH_HELP_RUNS=0, the present code again does its 2000 runs. Afterwards randomOption returns nothing, because 0 is below the minimum of 1, and the test fails before it writes a page. With neither variable set, the generator gets 20261219, the loop runs 2000 times and the last check compares with 1000, so the default run draws and checks exactly what it does now. The promise about repeating a sequence still holds only for one standard library, as the present comment says, because the results of std::uniform_int_distribution are not fixed by the language. I keep that remark next to the seed.

The reading of the options deserves a test of its own, since a mistake there would show only when somebody relies on a long search. It should pin down the fallback for an unset and for an empty variable, ordinary numbers, the largest unsigned value 4294967295 and the first one past it. It should also cover a negative number, trailing letters, a plain word, and 0 with a minimum of 1 and of 0. It uses a variable name of its own and unsets it at the end, so that a seed or count set for the random pages is not disturbed by it.

I leave the list of parts, the page lengths and the two bounds as they are. One open point is whether more than half of the pages are shown for every possible seed. The present comment says that most such pages are fine, and over 2000 or more pages the share probably varies little, but a seed that fails only this last check would point to the mix of parts before it points to the viewer. Printing the seed there makes that easy to tell.

@@ -5,7 +5,9 @@
  * written there is found by its bare name. Viewers report through the fixture's fake services, so
  * a refusal is read back as an entry in its list of error texts. The nesting measurement is also
  * tested on its own, on page text without a window. Random table pages at the end compare the
- * tables Qt really built with the bounds.
+ * tables Qt really built with the bounds. They are the same pages each time unless the environment
+ * says otherwise: OVALITH_HELP_SEED chooses another sequence of pages, OVALITH_HELP_RUNS how many
+ * of them are tried.
  */
 #include "platform/desktop/desktopservices.h"
 #include "platform/help/helppage.h"
@@ -33,6 +35,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -636,6 +639,63 @@
 
 } // namespace
 
+namespace {
+
+// What the random pages are made from when the environment does not say otherwise.
+constexpr unsigned UsualSeed = 20261219;
+constexpr unsigned UsualRuns = 2000;
+
+// The whole number an environment variable holds, or the fallback when it is unset or empty.
+// Nothing when its text is no number or one below the least allowed: a mistyped value has to fail
+// the test, as falling back would pass off the usual pages as the ones asked for.
+std::optional<unsigned> randomOption(const char* variable, unsigned fallback, unsigned least) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const unsigned value = qgetenv(variable).toUInt(&isNumber);
+    if (!isNumber || value < least)
+        return std::nullopt;
+    return value;
+}
+
+struct OptionCase {
+    const char* text;
+    std::optional<unsigned> value; // none when the text is refused
+};
+
+} // namespace
+
+TEST(RandomPageOption, takesWholeNumbersAndRefusesOtherTexts) {
+    // A name of its own, so that values set for the random pages stay as they are.
+    const char* const variable = "OVALITH_HELP_OPTION_TEST";
+    qunsetenv(variable);
+    EXPECT_EQ(randomOption(variable, 7, 1), 7u);
+    qputenv(variable, QByteArray());
+    EXPECT_EQ(randomOption(variable, 7, 1), 7u);
+
+    // The largest unsigned number is taken and the one after it refused. Zero is refused only
+    // because the least value asked for here is 1.
+    const OptionCase cases[] = {
+        {"1", 1u},
+        {"50000", 50000u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"0", std::nullopt},
+        {"-1", std::nullopt},
+        {"20000x", std::nullopt},
+        {"many", std::nullopt},
+    };
+    for (const OptionCase& option : cases) {
+        SCOPED_TRACE(option.text);
+        qputenv(variable, option.text);
+        EXPECT_EQ(randomOption(variable, 7, 1), option.value);
+    }
+    // A seed may be zero.
+    qputenv(variable, "0");
+    EXPECT_EQ(randomOption(variable, 7, 0), 0u);
+    qunsetenv(variable);
+}
+
 // Random pages of table parts, quotes, comments, spans and names in doubt: whatever tables the
 // document builds of a page that is shown stay within the bounds, however the tags nest them.
 TEST_F(HelpViewerTest, randomTablePages_shownOnlyWithinTheTableBounds) {
@@ -672,22 +732,30 @@
                                  "<b>",
                                  "</b>",
                                  "<td colspan=900>"};
-    // The fixed seed gives the same pages on each run with the same standard library, so a failure
-    // can be repeated.
-    std::mt19937 random(20261219);
+    const std::optional<unsigned> seed = randomOption("OVALITH_HELP_SEED", UsualSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "OVALITH_HELP_SEED takes a whole number from 0 to 4294967295";
+    // No runs at all would pass without having checked a page, so at least one is asked for.
+    const std::optional<unsigned> runs = randomOption("OVALITH_HELP_RUNS", UsualRuns, 1);
+    ASSERT_TRUE(runs.has_value()) << "OVALITH_HELP_RUNS takes a whole number from 1 to 4294967295";
+    // One seed gives the same pages each time with the same standard library, so a failure can be
+    // repeated.
+    std::mt19937 random(*seed);
     // Both ends of the distribution are included, so the upper one is the last index.
     std::uniform_int_distribution<std::size_t> part(0, std::size(parts) - 1);
     std::uniform_int_distribution<int> length(1, 60);
     // One viewer serves all the runs, so a page is also shown right after others that were shown
     // or refused.
     HelpViewer viewer(services.errorBox());
-    int shown = 0;
-    for (int run = 0; run < 2000; ++run) {
+    unsigned shown = 0;
+    for (unsigned run = 0; run < *runs; ++run) {
         QByteArray page;
         for (int count = length(random); count > 0; --count)
             page += parts[part(random)];
-        // A failure prints the page that caused it, as its text is known nowhere else.
-        SCOPED_TRACE(page.toStdString());
+        // A failure prints the page that caused it, as its text is known nowhere else, after the
+        // settings that end on this very page when the test is run with them.
+        SCOPED_TRACE(testing::Message() << "OVALITH_HELP_SEED=" << *seed << " OVALITH_HELP_RUNS=" << run + 1
+                                        << "\n"
+                                        << page.toStdString());
         writeFile(inFolder("random.hlp"), page);
         services.errorTexts.clear();
         // A refused page has no tables to measure, but it must have left its one message; silence
@@ -704,6 +772,8 @@
         ASSERT_LE(deepest, 4u);
         ASSERT_LE(places, 4096.0);
     }
-    // Most such pages are fine.
-    EXPECT_GT(shown, 1000);
-}
+    // Most such pages are fine. A handful may by chance be mostly refused ones, so the share is
+    // checked only from the usual number of runs on.
+    if (*runs >= UsualRuns)
+        EXPECT_GT(shown, *runs / 2) << "OVALITH_HELP_SEED=" << *seed;
+}
